The LineClient tests barely follow what happens after one connection ends. They show that a late server is found and that a lost one is tried again, but not which lines the next connection carries. No test changes the port, or sets it to zero, while a connection is up. Please cover these moves: a server that comes late or is reached again gets only the line sent after reconnecting, a server left for another port or for port zero sees its connection close, and a client that was off works again. A stray old command would disturb a running split timer.

The tests check the start of a connection well, but they stop early when one connection follows another. AServerThatComesLaterIsFoundAtTheNextTry ends as soon as the client reports that it is connected. The hang-up test ends when `attempts()` has risen by one. Neither reads a single byte from the server that is reached last.

That is a real gap, because the header of LineClient makes a promise on exactly this point. It says that a line is dropped while no connection is up or being made, since a server that comes later must not get old commands. For a split timer this matters: an old "starttimer" or "split" that arrives after a reconnect would act on a run it was never meant for.

The late-server test shows how much can slip through. At present it polls at 0 and at 0.1, opens a listener on the same port, moves `now` to 3.1 and expects a connection. No line is ever sent, so a client that kept old lines and delivered them later would pass just as well as a correct one.

In the new form the test sends "starttimer" between the polls at 0 and 0.1, while nobody listens. Once the client has connected and the server has accepted, the test sends "reset" and polls once more. The server has to receive exactly "reset\r\n". A client that kept the first line would deliver "starttimer\r\nreset\r\n", and the comparison would fail.

It does not matter whether that first line is queued during the attempt or dropped at once. A refused connection may be noticed in the same poll or in the following one, so I do not check `pendingBytes()` right after the send. The bytes that the later server receives are the outcome that counts, and they are the same in both cases.

To read those bytes, the test needs a server object that can accept and receive. The present test builds its listener by hand, with its own `socket`, `setsockopt`, `bind` and `listen` calls. I prefer to let TestServer take a wanted port as a second constructor argument, defaulting to 0. Zero in `sin_port` asks the kernel for a free port, which is what the zero-initialised address already does today, so `TestServer server` and calls that pass only a buffer size keep their meaning.

The hand-written version sets `SO_REUSEADDR` before binding, and I keep that option for the case where a port is asked for. It also skips the test when another program has taken the port in the meantime. TestServer does not report a failed `bind`, but it reads the port back with `getsockname`, so comparing `server.port` with the wanted port answers the same question. The skip and its message therefore stay.

A server that is reached twice also needs care with its accepted socket. `Accept` overwrites `peer`, so a second call would leak the first descriptor and leave that connection open. I put the closing into one small member, `HangUp`, which closes `peer` if there is one and resets it to -1. The destructor uses it, `Accept` calls it first, and the hang-up test can use it in place of its own two lines.

The hang-up test can then go on where it stops now. Its retry happens at `now + client.retrySeconds + 0.01`, which is 3.01 seconds later with the default of 3.0. I advance `now` itself by that amount, so that the polls which finish the connection do not run on an earlier clock. The check on `attempts + 1` stays as it is.

After that check, the same listener accepts the second connection, and the client sends "reset". The loop in this test sends "split" over the dying connection, so at least one such line may be lost with it. The server must read "reset\r\n" and no "split" in front of it. This pins down that a failure of an established connection drops its lines too, and not only a refused attempt.

Changing the port on a live connection has no test of its own. I use two TestServer objects that listen at the same time, so their ports must differ. The first one gets "split\r\n", then the client is pointed at the second one, which gets "reset\r\n". I also want to know that the first server is really left, because a forgotten descriptor would be invisible from the client's side: `connected()` would be true either way.

For that, the server needs a way to see the end of the connection. `ClientLeft` waits up to 2000 milliseconds, the same limit that `Accept` uses, and then tries to receive one byte. It returns true only if the receive yields no data, so unread bytes make it return false instead of hiding a stray line. Using `Received` for this would not do, because an empty string would probably look the same for a silent connection and for a closed one.

Port zero is the other way to leave a server. PortZeroOrOutOfRangeStaysOff begins with a fresh client, whereas the header says that zero also stops and closes. The new case connects, sets port 0, and expects `connected()` to be false, `port()` to be 0 and the server to see the close. A "split" sent while the client is off must leave `pendingBytes()` at 0, and a poll 3.01 seconds later must leave `attempts()` unchanged. Setting the old port again must then bring "reset\r\n" and nothing before it.

I leave one situation out of these cases on purpose: a line that is queued but not yet polled when the port changes. The header speaks of lines sent while no connection is up, and does not settle that moment clearly, so a check there would rest on a guess about the implementation. In the port-change test, the first line is therefore polled and received before the switch. The rest follows from what the header states, so these cases should hold for the client as it is, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The split timer's connection against real servers on this machine: lines arrive in order with
 // their line ends; a server that is missing, never reads, chatters or hangs up never makes a
-// poll wait and never ends the process.
+// poll wait and never ends the process. A server that is left sees its connection close, and one
+// that is reached later gets only the lines sent since.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1.
+// A listening socket on 127.0.0.1, on a free port or on the one asked for. If that one is taken,
+// `port` differs from it.
 struct TestServer {
     int listener = -1;
     int peer = -1;
     int port = 0;
-    explicit TestServer(int receiveBuffer = 0) {
+    explicit TestServer(int receiveBuffer = 0, int wantedPort = 0) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0) ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        int one = 1;
+        if (wantedPort > 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(wantedPort));
         ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listener, 4);
         socklen_t length = sizeof a;
@@ -34,10 +39,22 @@
         port = ntohs(a.sin_port);
     }
     ~TestServer() {
+        HangUp();
+        if (listener >= 0) ::close(listener);
+    }
+    void HangUp() {
         if (peer >= 0) ::close(peer);
-        if (listener >= 0) ::close(listener);
-    }
+        peer = -1;
+    }
+    // Whether the client has closed the connection, with nothing left to read from it.
+    bool ClientLeft() {
+        char byte;
+        pollfd p{peer, POLLIN, 0};
+        return ::poll(&p, 1, 2000) > 0 && ::recv(peer, &byte, 1, 0) <= 0;
+    }
+    // Takes the next connection, in place of the one before.
     bool Accept() {
+        HangUp();
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return false;
         peer = ::accept(listener, nullptr, nullptr);
@@ -111,24 +128,18 @@
     client.SetPort(port);
     double now = 0;
     client.Poll(now);
+    client.Send("starttimer");  // nobody is there to get it
     client.Poll(now + 0.1);
     ASSERT_FALSE(client.connected());
     // The same port, now with a listener (a fresh socket may take it again at once).
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(listener);
-        GTEST_SKIP() << "the port was taken by another program meanwhile";
-    }
-    ::listen(listener, 1);
+    TestServer server(0, port);
+    if (server.port != port) GTEST_SKIP() << "the port was taken by another program meanwhile";
     now += client.retrySeconds + 0.1;
-    EXPECT_TRUE(PollUntilConnected(client, now));
-    ::close(listener);
+    ASSERT_TRUE(PollUntilConnected(client, now));
+    ASSERT_TRUE(server.Accept());
+    client.Send("reset");
+    client.Poll(now);
+    EXPECT_EQ(server.Received(), "reset\r\n") << "a later server must not get old commands";
 }
 
 // A server that never reads: the kernel's buffers fill, and then the lines wait in ours, up to
@@ -178,8 +189,7 @@
     engine::LineClient client;
     double now = 0;
     ASSERT_TRUE(ConnectTo(server, client, now));
-    ::close(server.peer);
-    server.peer = -1;
+    server.HangUp();
     for (int frame = 0; frame < 100 && client.connected(); ++frame) {
         client.Send("split");
         client.Poll(now);
@@ -189,8 +199,53 @@
     int attempts = client.attempts();
     client.Poll(now + 0.5);
     EXPECT_EQ(client.attempts(), attempts) << "no new try before the retry time";
-    client.Poll(now + client.retrySeconds + 0.01);
+    now += client.retrySeconds + 0.01;
+    client.Poll(now);
     EXPECT_EQ(client.attempts(), attempts + 1);
+    ASSERT_TRUE(PollUntilConnected(client, now));
+    ASSERT_TRUE(server.Accept());
+    client.Send("reset");
+    client.Poll(now);
+    EXPECT_EQ(server.Received(), "reset\r\n") << "the lines of the lost connection stay lost";
+}
+
+// From the client's side a forgotten socket would not show, so the old server is asked.
+TEST(LineClient, AnotherPortLeavesTheOldServerForTheNewOne) {
+    TestServer first;
+    TestServer second;
+    engine::LineClient client;
+    double now = 0;
+    ASSERT_TRUE(ConnectTo(first, client, now));
+    client.Send("split");
+    client.Poll(now);
+    EXPECT_EQ(first.Received(), "split\r\n");
+    ASSERT_TRUE(ConnectTo(second, client, now));
+    EXPECT_EQ(client.port(), second.port);
+    EXPECT_TRUE(first.ClientLeft());
+    client.Send("reset");
+    client.Poll(now);
+    EXPECT_EQ(second.Received(), "reset\r\n");
+}
+
+TEST(LineClient, PortZeroClosesAConnectionThatIsUpUntilAPortIsSetAgain) {
+    TestServer server;
+    engine::LineClient client;
+    double now = 0;
+    ASSERT_TRUE(ConnectTo(server, client, now));
+    client.SetPort(0);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.port(), 0);
+    EXPECT_TRUE(server.ClientLeft());
+    int attempts = client.attempts();
+    client.Send("split");
+    EXPECT_EQ(client.pendingBytes(), 0u);
+    now += client.retrySeconds + 0.01;
+    client.Poll(now);
+    EXPECT_EQ(client.attempts(), attempts) << "no new try while it is off";
+    ASSERT_TRUE(ConnectTo(server, client, now));
+    client.Send("reset");
+    client.Poll(now);
+    EXPECT_EQ(server.Received(), "reset\r\n");
 }
 
 TEST(LineClient, PortZeroOrOutOfRangeStaysOff) {
